The title at the bottom right of a content slide is always written at its full size, with no setting for text that is too big for its box. A very long title, or one with a line break in it, therefore runs out of the footer box and can leave the slide, so the congregation cannot read all of it. Such a title should wrap and be shown smaller, so that it stays inside the footer box. Slides whose title already fits must come out exactly as they do today.

The footer of a content slide is a text box at `sg::kFooter` that receives one paragraph, `plan.footer`. Nothing else is set on its frame: there is no `setWordWrap` and no `setShrinkOnOverflow`. The group's text on the same slide gets both, with the font scale from `plan.fit`. The footer is thus the one text on this slide that is written with no regard to whether it fits.

That matters because the box is small. It is 0.8 inch high, which is 57.6 pt, and the default insets leave 50.4 pt. Every text body starts with an empty paragraph, and the comment on `append_paragraph` says that this paragraph's height counts in the fit. At 18 pt it takes about 20.7 pt, and one 22 pt line takes about 25 pt. One line of title therefore fits and a second line does not.

There are two ways to overflow. A title wider than the box probably stays on one line, because the file asks for no wrapping, and since the footer is right-aligned it then grows out over the left edge. A title that contains a line feed is shown on two lines, and the second one drops below the box. The footer sits so low that the lower part of that second line even passes the bottom of the slide.

The program already has the tool for this. `fit_text` takes paragraphs and a `SlideBox` and returns a `TextFit`, whose `fontScale` is empty when the text fits at full size and otherwise holds the scale that PowerPoint should apply. It counts the empty first paragraph, treats line feeds as line breaks and wraps at the width of the box. I call it for the footer's text and size with `sg::kFooter`, so the footer is measured by the same model as the other texts.

The natural home for this result would be the plan, next to the fit of the group's text. `ContentSlidePlan` has no such field, though, and adding one is a wider change that also touches the planning code. I compute the fit where the footer is drawn, in a small `add_footer` helper. The comment at the top of the file says that font scales come from the plan, so it has to name this one exception.

I considered setting wrap and shrink on every footer, as the group's text does with its shrink setting. That would change the file written for every content slide, including the great majority whose title fits. The closing slide already follows the other rule, where text that fits gets no shrink setting. I follow that rule here: both settings are made only when `fontScale` holds a value, and a title that fits takes the same calls as now, apart from the measuring.

I also considered making the box taller for long titles. Growing it downwards is no use, because there is too little slide left below it. Growing it upwards would move the title away from its usual place and further over the emblem. Shrinking keeps the box where `slide_geometry` puts it, and that is the position other code is entitled to rely on.

Take a footer with the text "Bir" at 22 pt. Today it becomes a text box with one added paragraph and no wrap or shrink setting. With the new helper, `fit_text` finds that about 45.7 pt of text stands within the 47.88 pt it allows, which is 95 % of 50.4 pt. `fontScale` is empty, the branch is skipped, and the frame receives only the same paragraph as before.

Now take the text "Bir\nİki" at 22 pt. Today both lines are written at full size and need about 70.7 pt in an area of 50.4 pt. In the fit, 47.88 divided by 70.7 is about 0.677, and the next lower step of 2.5 % is 67.5 %. The frame then gets `setWordWrap` and `setShrinkOnOverflow` with 67500, so the title shows at a little under 15 pt. That is small, but both lines stay inside the box.

The paragraph itself keeps its planned size of 22 pt in both cases, because the scale belongs to the frame and not to the characters. An empty title fits trivially and takes the unchanged path. The scale cannot be one that `setShrinkOnOverflow` rejects, since `fit_text` never goes below 1 % and that is also the lowest value the setter accepts. A title that fits the box but is long enough to reach across the emblem still does so; this change is about text leaving its box.

The overload that takes the raw lines and the title builds a plan and hands it on, so both routes to a content slide gain this together and no caller has to change. One consequence needs a check. The preview draws from the same plan, and the plan carries no scale for the footer, so the preview probably still shows an overlong title at full size while the deck shows it reduced. Carrying the footer's fit in the plan would be the proper next step if that turns out to be so.

A test should pin down both sides. For a short title, the footer's body properties should hold neither the square wrap that `setWordWrap` writes nor an autofit element. For a title with a line feed, and for one far wider than the box, they should hold both, with the font scale equal to what `fit_text` returns for that text, size and `kFooter`. Comparing with `fit_text` is better than writing 67500 into the test, because the number depends on the font metrics. The test should also check that the title's text and its 22 pt size are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws finished slide plans into a pptx deck: text, sizes and font scale come from the plan,
- * places and fills from slide_geometry. The overloads that take raw lines or a data folder only
+ * places and fills from slide_geometry. One font scale is worked out here instead: that of a
+ * footer too big for its box, as the plan holds no fit for the footer.
+ * The overloads that take raw lines or a data folder only
  * build the plan and hand it on, so both routes draw the same slide. Each call appends one slide,
  * so the order of calls is the order of the slides.
  */
 #include "deck/slides.h"
 
 #include "deck/slide_geometry.h"
+#include "deck/text_fit.h"
 
 namespace sg = slide_geometry;
 
@@ -34,6 +37,29 @@
     p.setCharacterProperties(props);
 }
 
+// The title at the bottom right of a content slide. Its box is 0.8 in high, which holds the empty
+// first paragraph and one line at the footer's 22 pt. A title that is wider than the box, or that
+// has a line break of its own, needs a second line and would run out of the box, so it is wrapped
+// and shrunk until all its lines stand inside. The box itself never moves or grows.
+void add_footer(pptx::Slide& slide, const PlannedParagraph& planned)
+{
+    const SlideBox& b = sg::kFooter;
+    pptx::Shape& footer = slide.addTextBox(b.left, b.top, b.width, b.height);
+    pptx::TextFrame& frame = footer.textFrame();
+
+    // fit_text counts the empty first paragraph too, and measures every text as bold, so a title
+    // in regular weight is never wider than the fit assumes.
+    const TextFit fit = fit_text({FitParagraph{planned.text, planned.sizePt}}, b);
+    // A title that fits at full size gets neither setting: its text box stays a plain one.
+    if (fit.fontScale) {
+        frame.setWordWrap();
+        frame.setShrinkOnOverflow(fit.fontScale);
+    }
+
+    // The paragraph keeps its planned size; the frame's font scale does the shrinking.
+    append_paragraph(frame, planned);
+}
+
 } // namespace
 
 void icerik_slaydi_ekle(pptx::Presentation& deck, const pptx::SlideLayout& blankLayout,
@@ -48,8 +74,8 @@
     text.setNoOutline();
     pptx::TextFrame& frame = text.textFrame();
     frame.setWordWrap();
-    // Set even when fontScale is empty, unlike on the closing slide, where text that fits gets no
-    // shrink setting.
+    // Set even when fontScale is empty, unlike in the footer and on the closing slide, where text
+    // that fits gets no shrink setting.
     frame.setShrinkOnOverflow(plan.fit.fontScale);
     frame.setMiddleAnchor();
     append_paragraph(frame, plan.text);
@@ -70,9 +96,8 @@
         }
     }
 
-    const SlideBox& f = sg::kFooter;
-    pptx::Shape& footer = slide.addTextBox(f.left, f.top, f.width, f.height);
-    append_paragraph(footer.textFrame(), plan.footer);
+    // Last, so that a long title lies over the emblem and not under it.
+    add_footer(slide, plan.footer);
 }
 
 void kapanis_slaydi_ekle(pptx::Presentation& deck, const pptx::SlideLayout& blankLayout,
